Several mouse tests of the table can pass although the table handles selection wrongly. A Ctrl+click that empties the whole column, a right click in mode 1 that clears the selected row, or an extra row picked up by clicks in multiple row mode all go unnoticed. Two tests that expect a swap anchor to be dropped also do not first confirm that the anchor is there. These tests should state exactly which rows or cells are selected at those points, and show that the anchor exists before it is lost, so that such faults fail where they happen.

The tests in question describe in their comments more than they check. The Ctrl+click part of ShiftAndCtrlClicksOnAMultipleSelectColumn says that Ctrl flips a single cell, but the only check after it is that row 2 is no longer selected. The comment in RightClickModes says that row 3 is still selected from before, but the check beside it only looks at row 1. In both places a table that clears the whole selection satisfies the test.

The later checks do not catch this either, because they start from a click that leaves one selection anyway. Suppose that Ctrl+click on row 2 wrongly empties the column. Before the click, rows 1 to 4 are selected; after it, none are. The present check asks whether row 2 is unselected and passes. The plain click on row 4 then selects row 4, and the loop that expects only row 4 passes too. If the test compares the whole column with "1,3,4", the empty result differs from it and the failure appears right after the Ctrl+click.

The right button has the same pattern. If mode 1 wrongly clears row 3 while it moves the focus, row 1 is still unselected and the present check passes. The mode 3 click on row 1 is then meant to show that it clears row 3, but there is nothing left to clear, and the loop expecting only row 1 passes without proving that. Comparing the selected rows with "3" before the mode is set to 3 both rejects the faulty mode 1 and guarantees that the mode 3 click has something to clear.

PlainClicksInMultipleRowMode is weaker in the other direction. It asks twice whether rows 1 and 3 are selected, once after the Ctrl+click and once after the plain click with COLUMN_PLAIN_CLICK_KEEPS. If row 2 were selected as well, both pairs of checks would still pass. The comment there says that the plain click only moves the focus, so the selection before and after it should be the same exact set, "1,3". One comparison of that set contains both of the separate questions, so replacing them loses nothing. The end of RightClickModes gets the same treatment: it asks only about row 1 after a click on the selected row 3, and "1,3" covers the clicked row as well.

The swap anchor has a related gap. In AltClicksSwapTwoCellsUnderTheFlag the second half sets an anchor with an Alt+click on row 0 and then clicks a cell in the checkbox column to lose it. The test expects swap_anchor_row to be -1 afterwards, but that is also its value right after the finished swap. If an Alt+click after a swap did not start a new pair, the anchor would stay at -1, the cell would stay unselected and every following check would pass. Checking that the anchor is at "0,0" and that its cell is selected makes the later -1 meaningful. MovingTheFocusDropsTheSwapAnchor does check the selected cell but not the anchor itself, so it needs the anchor at "1,0" before focus_cell_set is called.

To compare whole sets I want two small helpers in the TableMouse fixture, next to focus(). selected_rows() joins the numbers of the selected rows with commas, and selected_cells() does the same for the cells of one column. I prefer this to more loops of the kind already used in these tests. A loop with a condition such as r == 1 || r == 3 is harder to read, and its failure names one row at a time, whereas a string shows the expected and the actual set together. It also matches how focus() already reports a cell as text. An empty string means that nothing is selected.

The existing loops can stay as they are. They already compare each row, so they do not have the fault, and rewriting them would only be a change of style. For the anchor I use cell_id directly with the two anchor fields, because two places do not justify another helper.

The Ctrl+click case deserves one more step. The word flip promises both directions, and the test only takes a cell out of the range. A second Ctrl+click on row 2 should put it back, so the column then reads "1,2,3,4". This does not disturb what follows: the plain click on row 4 still starts with several selected cells and must still leave only row 4. It in fact has one more cell to clear than before.

There is one place where I deliberately do not compare the whole column. After the swap in the Alt+click test, the test's own checks establish only that row 0 is unselected, so I ask about the anchor's cell alone. Whether any other cell keeps a mark after a swap is a separate question, and I do not want to settle it as a side effect here.

All the new expectations follow from what the comments beside them already promise, so they should hold for the table as it behaves now. What they pin down is the kept part of a selection as well as the changed part, and the presence of an anchor before its loss. No table code has to change, and the helpers only read the selection, so they cannot alter the state that the next click acts on.

@@ -25,6 +25,22 @@
     return Point(0, 0);
   }
   std::string focus() { return cell_id(table->focus_row, table->focus_column); }
+  // The selected rows in ascending order: "1,3" when rows 1 and 3 are selected and no others, an
+  // empty string when none is. Comparing the whole set also catches a row that is selected or
+  // cleared by mistake.
+  std::string selected_rows() {
+    std::string out;
+    for (int r = 0; r < table->row_count(); ++r)
+      if (table->is_row_selected(r)) out += (out.empty() ? "" : ",") + std::to_string(r);
+    return out;
+  }
+  // The same for the selected cells of one column, each given by its row.
+  std::string selected_cells(int column) {
+    std::string out;
+    for (int r = 0; r < table->row_count(); ++r)
+      if (table->is_cell_selected(r, column)) out += (out.empty() ? "" : ",") + std::to_string(r);
+    return out;
+  }
 };
 
 // Owners around the table: inner is the table's owner, outer inner's.
@@ -248,6 +264,12 @@
   EXPECT_TRUE(table->mouse_left_click(p2.x, p2.y, input_ctrl));
   // Ctrl flips a single cell: row 2 was inside the range and comes out of it.
   EXPECT_FALSE(table->is_cell_selected(2, many));
+  // The rest of the range stays selected. Without this check a Ctrl+click that cleared the whole
+  // column would pass as well.
+  EXPECT_EQ(selected_cells(many), "1,3,4");
+  // A second Ctrl+click flips the cell back, again without touching the others.
+  EXPECT_TRUE(table->mouse_left_click(p2.x, p2.y, input_ctrl));
+  EXPECT_EQ(selected_cells(many), "1,2,3,4");
   // A plain click leaves only the clicked cell selected.
   EXPECT_TRUE(table->mouse_left_click(p4.x, p4.y, 0));
   for (int r = 0; r < 6; ++r) EXPECT_EQ(table->is_cell_selected(r, many), r == 4) << r;
@@ -262,13 +284,13 @@
   // Ctrl adds row 3 and keeps row 1, which sets up the two selected rows that the next clicks
   // need.
   EXPECT_TRUE(table->mouse_left_click(p3.x, p3.y, input_ctrl));
-  EXPECT_TRUE(table->is_row_selected(1));
-  EXPECT_TRUE(table->is_row_selected(3));
+  // Row 2 lies between the two and must not be picked up.
+  EXPECT_EQ(selected_rows(), "1,3");
   // With the keeping flag a plain click on a selected row only moves the focus.
   table->column(plain)->flags |= COLUMN_PLAIN_CLICK_KEEPS;
   EXPECT_TRUE(table->mouse_left_click(p1.x, p1.y, 0));
-  EXPECT_TRUE(table->is_row_selected(1));
-  EXPECT_TRUE(table->is_row_selected(3));
+  // Exactly the same rows as before the click.
+  EXPECT_EQ(selected_rows(), "1,3");
   EXPECT_EQ(focus(), "1,1");
   table->column(plain)->flags &= ~COLUMN_PLAIN_CLICK_KEEPS;
   // Without the flag the same click on the same selected row clears the others, so row 3 goes.
@@ -323,6 +345,9 @@
   EXPECT_FALSE(table->is_cell_selected(0, text));
   // A click elsewhere drops the anchor.
   EXPECT_TRUE(table->mouse_left_click(a.x, a.y, input_alt));
+  // The swap above left the anchor at -1, so make sure that a new one is there to be dropped.
+  EXPECT_EQ(cell_id(table->swap_anchor_row, table->swap_anchor_column), "0,0");
+  EXPECT_TRUE(table->is_cell_selected(0, text));
   // This cell is in another column. Even with Alt held the anchor is dropped without a swap, as
   // the unchanged texts below confirm.
   EXPECT_TRUE(table->mouse_left_click(at(1, check).x, at(1, check).y, input_alt));
@@ -383,13 +408,14 @@
   EXPECT_EQ(focus(), "1,1");
   // Mode 1 leaves the selection alone, so row 3 is still selected from before. The mode 3 click
   // that follows has to clear it.
-  EXPECT_FALSE(table->is_row_selected(1));
+  EXPECT_EQ(selected_rows(), "3");
   table->right_click_mode = 3;
   table->mouse_right_click(at(1, plain).x, at(1, plain).y, 0);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(table->is_row_selected(r), r == 1) << r;
   table->row_selected_set(3, true, 0);
   table->mouse_right_click(at(3, plain).x, at(3, plain).y, 0);  // already selected: kept
-  EXPECT_TRUE(table->is_row_selected(1));
+  // Both the clicked row and the other selected row stay.
+  EXPECT_EQ(selected_rows(), "1,3");
   EXPECT_EQ(focus(), "3,1");
 }
 
@@ -488,6 +514,8 @@
   table->table_flags |= TABLE_ALT_CLICK_SWAPS;
   Point a = at(1, text);
   EXPECT_TRUE(table->mouse_left_click(a.x, a.y, input_alt));
+  // The anchor has to be there first, or the -1 below would prove nothing.
+  EXPECT_EQ(cell_id(table->swap_anchor_row, table->swap_anchor_column), "1,0");
   EXPECT_TRUE(table->is_cell_selected(1, text));
   // The focus is moved by a call and not by a click, so this covers a different way of losing the
   // anchor from the Alt+click test.
